When writing an exported audio file fails, the message gives only the path and the writer's reason. It should also say whether rendering stopped partway or the file could not be finished, and how many samples had been encoded, so users can tell where the export broke.

WriteSongAudio handles two different failures in one branch. If RenderSong returns false, the writer refused a block partway through. If audio.Commit() returns false, every block went in and only finishing the file failed. Both give path plus audio.Error(), so a full disk early in a long render reads the same as a target that cannot be replaced at the end. The function already holds the number that would help, result.samples, but it discards it on failure.

That count also needs a small correction before it can be reported. The callback adds samples.size() before calling audio.Write, so a refused block is included. On success this makes no difference, but on failure the total would overstate what was encoded. I count a block only after Write accepts it. A successful export still returns the same total, because then every block was accepted.

I split the condition into two branches, which keeps the rule that Commit runs only after a whole render. The partial message also gives PassSamples(song, loops) for scale. That figure excludes the ring-out, so a failure during the ring-out can report more samples than it. For this reason I avoid the form "N of M" and say what the song takes before its ring-out. I could put the position into the writer's own error text, but the writer does not know the song's length. The path and the writer's reason stay at the front, and the detail follows in parentheses.

Take song.ogg with one loop, 382368 samples before the ring-out, and a writer reason of "disk full". Today any such failure gives "song.ogg: disk full". If the writer refuses a block after accepting 96000 samples, the new text adds "(after 96000 samples; the song takes 382368 before its ring-out)". If Commit fails after 390000 samples, it adds "(finishing the file, after all 390000 samples)". Tests should pin both forms, a refusal of the very first block reporting 0, and an unchanged count on success. The editor also saves through this function, so whether its message area fits the longer text still has to be checked.

@@ -3,7 +3,8 @@
  * extension, and that neither input is the output. It then loads the song, loads or finds its
  * bank, and hands off to WriteSongAudio. WriteSongAudio picks the format from the extension,
  * creates the writer, streams rendered blocks into it while counting samples, and commits it. Each
- * failure comes back as a message in the variant's second alternative.
+ * failure comes back as a message in the variant's second alternative; a render that stops partway
+ * or a file that cannot be finished also says how many samples were encoded.
  */
 #include "services/audio_export.hpp"
 
@@ -27,16 +28,23 @@
     }
     AudioFileWriter& audio = *std::get<std::unique_ptr<AudioFileWriter>>(writer);
     RenderedFile result;
-    // The count grows by every block handed to the writer, and the callback passes on Write's
-    // result.
+    // The count grows only by blocks the writer accepted, so after a failure it tells how far the
+    // encoding got.
     const bool whole = RenderSong(song, bank, loops, [&](std::span<const std::int16_t> samples) {
+        if (!audio.Write(samples)) {
+            return false;
+        }
         result.samples += samples.size();
-        return audio.Write(samples);
+        return true;
     });
-    // Because of short-circuiting, Commit runs only when rendering was whole; either failure
-    // reports the writer's error text.
-    if (!whole || !audio.Commit()) {
-        return path + ": " + audio.Error();
+    // A failure in the ring-out may report more samples than the passes take.
+    if (!whole) {
+        return path + ": " + audio.Error() + " (after " + std::to_string(result.samples) + " samples; the song takes " +
+               std::to_string(PassSamples(song, loops)) + " before its ring-out)";
+    }
+    if (!audio.Commit()) {
+        return path + ": " + audio.Error() + " (finishing the file, after all " + std::to_string(result.samples) +
+               " samples)";
     }
     return result;
 }
